Some upload failures report the wrong cause or go unnoticed. When the store answers 200 with an error document, a taken key is raised as "unknown" when a multipart upload completes, the store's message is lost when one starts, and a region lookup takes us-east-1 for the bucket's region. When sending a file, a disk read error is reported as a changed file, a folder as "no such file", and a file that grew is stored cut short. Callers and users need the real cause: raise the store's own error in these cases, and make the file failures accurate.

The failures here reach the rest of the program as a code and a text. Services test the code, and a page shows the text, so a wrong code leads to a wrong decision and a wrong text sends the user looking in the wrong place. Two groups of upload failures have this problem: error documents that arrive with status 200, and local files that cannot be read as planned.

I start with the completion of a multipart upload. The present lines do recognise an answer whose root is Error, and they take its Message, but they always raise it with the code "unknown". The storage interface promises "already-exists" for a key already taken, and a store that answers 412 gets that code. If the store has already sent status 200 and then finds the precondition failed, the same event becomes "unknown", because the document's Code element is never read.

Take the body `<Error><Code>PreconditionFailed</Code><Message>Taken</Message></Error>` with status 200 on completion. Today it gives code "unknown" and message "Taken". With the new lines it gives code "already-exists" and the same message. With Code InternalError the result is "unknown" both before and after.

The start of a multipart upload handles the same kind of answer less well. It only looks for UploadId, and an Error document has none, so the caller gets the text about an answer that could not be read. In fact the answer was read without trouble and said what was wrong. The check for an error document therefore has to come before the check for the upload id.

The region lookup is the most misleading case. A well-formed Error document passes the ok check, yields an empty LocationConstraint, and is then treated like the empty element that stands for us-east-1. The class keeps a region once it is known, so one such answer would probably make later requests sign for the wrong region, and they would fail with signature errors that say nothing about the lookup. Raising before the region is read avoids the wrong guess and leaves nothing to keep.

I considered doing this check inside send, so that each request gets it. But send serves requests whose successful answers are not XML, or have no body at all, and one of them streams its body into a sink. The three places that parse a successful XML answer already hold the parsed result, so a small helper called there, failOnStoreError, costs no second parse and leaves send's definition of success alone.

For the code, I translate the name in the Code element to the HTTP status that normally accompanies it, and pass that status to codeForStatus. This keeps one table of failure codes instead of two that could drift apart. The list of names is deliberately short: a missing bucket, refused access or credentials, and a failed precondition. Any other name looks up as status 0, which should fall to the default "unknown" in codeForStatus, so unlisted names on completion keep the code they have today.

In send, failures outside 2xx keep taking their code from the status, since the status is specific there. Only the choice of message moves into storeErrorMessage, which returns the Message of an error document or a given fallback. For a 500 with an HTML body, the text remains "The object store answered with status 500.", and an error document's message is still used when it has one. Completion also keeps its existing fallback text for an error document without a Message.

On the file side, the present read treats any count other than length as a file that changed. QFile::read returns -1 on a device error, so a failing disk or a lost network share is reported as somebody editing the document. An error can also follow some successful bytes, in which case the count is short but positive. That is why I check file.error() as well as a negative count, and report the system's words in the existing "Cannot read" form.

The opposite case goes unnoticed. putFile takes the size once, and the parts cover exactly that many bytes. If a file has 10 bytes when the size is taken and 14 when it is read, a read of 10 succeeds today and the store receives the first 10 bytes as if they were the whole document. The new condition compares file.size() with the planned size after each read, so this upload raises the existing text about a file that changed while it was being sent. A file that shrank still raises the same text.

I put the size comparison after the read rather than before it, so that it also covers growth during the read itself. I do not compare modification times: a tool that only touches the file would then make a good upload fail. The price is that a rewrite that keeps the same size is not detected, as is the case now. An empty file still works, because a read of length 0 that returns 0 with an unchanged size of 0 meets neither condition.

The first check in putFile also deserves a more exact text. isFile is false for a folder as well as for a missing path, yet both are reported as "no such file". Asking exists first keeps that text for a path that is really missing, including a dangling link, and lets a folder or a device be described as not a regular file. The code stays "unknown" in both cases. The comment beside the size says that the read goes ahead even if the file changes later, so it has to be corrected as well.

One limit is deliberate. In the region lookup, a well-formed document that is not an error and has no LocationConstraint still gives us-east-1. S3-compatible stores differ in how they answer this request, and rejecting an unusual document could break an installation that works today. An Error root leaves no such doubt.

Tests should pin the completion case with PreconditionFailed and with an unlisted name, checking the code and the message, and check that the upload's own error is still the one reported after the abort. They should also cover an Error document at the start of an upload, and one from the region lookup followed by a good answer, where the second call must return the real region. For files, a folder passed to putFile and a file extended while the region request is being answered are both easy to arrange. A real device error is hard to provoke portably, so I would leave that branch to review.

@@ -111,6 +111,51 @@
     }
 }
 
+// Whether the answer is the store's own error document: <Error> holding a <Code> and a <Message>.
+bool isStoreError(const XmlAnswer &answer)
+{
+    return answer.ok && answer.root == QLatin1String("Error");
+}
+
+// The <Message> of an error document; fallback when the answer is not one or gives no message.
+QString storeErrorMessage(const XmlAnswer &answer, const QString &fallback)
+{
+    const QString message = isStoreError(answer) ? answer.first.value(QStringLiteral("Message")) : QString();
+    return message.isEmpty() ? fallback : message;
+}
+
+// The failure code for the <Code> of an error document that came with status 200, where the status
+// itself tells nothing. Each name stands for the status it normally comes with, so that both ways
+// of reporting one error give the same failure code; a name not listed, such as InternalError,
+// gives "unknown".
+QString codeForStoreError(const QString &name)
+{
+    static const QHash<QString, int> statuses = {
+        {QStringLiteral("NoSuchBucket"), 404},
+        {QStringLiteral("AccessDenied"), 403},
+        {QStringLiteral("InvalidAccessKeyId"), 403},
+        {QStringLiteral("SignatureDoesNotMatch"), 403},
+        {QStringLiteral("PreconditionFailed"), 412},
+    };
+    return codeForStatus(statuses.value(name, 0));
+}
+
+// Raises the error that a successful status hides when the body is an error document; does nothing
+// for any other answer. fallback is the text used when the store gives no message.
+void failOnStoreError(const XmlAnswer &answer, const QString &fallback)
+{
+    if (!isStoreError(answer))
+        return;
+    const QString name = answer.first.value(QStringLiteral("Code")).trimmed();
+    throw Failure::storage(codeForStoreError(name), storeErrorMessage(answer, fallback));
+}
+
+// Always throws the failure of a local file that cannot be read, with the reason after its path.
+[[noreturn]] void failRead(const QString &path, const QString &why)
+{
+    fail("unknown", QStringLiteral("Cannot read %1: %2").arg(path, why));
+}
+
 QString unexpectedStatus(int expected, int got)
 {
     return QString::number(expected) + QStringLiteral(" expected, got ") + QString::number(got);
@@ -317,13 +362,11 @@
     // Only a 2xx is a success: a 3xx (a redirect that was not followed)
     // stored and read nothing.
     if (response.status < 200 || response.status >= 300) {
-        const XmlAnswer xml = readXml(response.body);
         // The message is taken from an <Error><Message> answer when there is one; otherwise it
         // falls back to the numeric status.
-        QString message =
-            xml.ok && xml.root == QLatin1String("Error") ? xml.first.value(QStringLiteral("Message")) : QString();
-        if (message.isEmpty())
-            message = QStringLiteral("The object store answered with status %1.").arg(response.status);
+        const QString message =
+            storeErrorMessage(readXml(response.body),
+                              QStringLiteral("The object store answered with status %1.").arg(response.status));
         qDebug().noquote() << QStringLiteral("Object store request %1 failed with status %2: %3")
                                   .arg(where, QString::number(response.status), message);
         throw Failure::storage(codeForStatus(response.status), message);
@@ -356,6 +399,9 @@
     const XmlAnswer xml = readXml(response.body);
     if (!xml.ok)
         fail("unknown", unreadableAnswer());
+    // An error document holds no LocationConstraint either; it must not pass for the default
+    // region, which would then be kept for the bucket.
+    failOnStoreError(xml, QStringLiteral("The object store could not give the bucket's region."));
     // An empty LocationConstraint is how the store names its default region, so it maps to
     // us-east-1.
     QString region = xml.first.value(QStringLiteral("LocationConstraint")).trimmed();
@@ -393,16 +439,23 @@
     qint64 size() const override { return m_size; }
     QCoro::Task<S3ObjectStorage::Part> read(qint64 offset, qint64 length) override
     {
-        // Each read opens the file again, seeks and reads exactly length bytes; a short read means
-        // the file shrank since its size was taken and raises. The hash is computed on the worker,
-        // off the caller's thread.
-        std::function<S3ObjectStorage::Part()> work = [path = m_path, offset, length] {
+        // Each read opens the file again, seeks and reads exactly length bytes. The hash is
+        // computed on the worker, off the caller's thread.
+        std::function<S3ObjectStorage::Part()> work = [path = m_path, expected = m_size, offset, length] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-                fail("unknown", QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+                failRead(path, file.errorString());
             S3ObjectStorage::Part part;
             part.bytes.resize(length);
-            if (file.read(part.bytes.data(), length) != length)
+            const qint64 got = file.read(part.bytes.data(), length);
+            // A device error can follow some bytes that were read well, so a short count alone does
+            // not tell it from a file that shrank: the file's error state is checked first.
+            if (got < 0 || file.error() != QFileDevice::NoError)
+                failRead(path, file.errorString());
+            // A short read means the file shrank since its size was taken. A file that grew reads
+            // well but would be stored without its end, so its size is compared too, after the read
+            // to cover what was appended meanwhile.
+            if (got != length || file.size() != expected)
                 fail("unknown", QStringLiteral("The file %1 changed while it was being sent.").arg(path));
             part.sha256 = sigv4::sha256Hex(part.bytes);
             return part;
@@ -440,10 +493,14 @@
     checkSettings();
     checkObjectKey(key);
     const QFileInfo info(path);
+    // A link whose target is gone counts as missing; a folder or a device exists but has no bytes
+    // to send as a document.
+    if (!info.exists())
+        failRead(path, QStringLiteral("no such file"));
     if (!info.isFile())
-        fail("unknown", QStringLiteral("Cannot read %1: no such file").arg(path));
-    // The size is taken once, here; FileParts reads exactly this many bytes, even if the file
-    // changes later.
+        failRead(path, QStringLiteral("not a regular file"));
+    // The size is taken once, here; FileParts raises when it finds the file with another size
+    // later.
     const qint64 size = info.size();
     const QString region = co_await bucketRegion(m_settings.documentsBucket);
     FileParts parts(path, size);
@@ -488,6 +545,9 @@
     if (started.status != 200)
         fail("unknown", unexpectedStatus(200, started.status));
     const XmlAnswer startAnswer = readXml(started.body);
+    // An error document has no UploadId; its own message is raised rather than the one for an
+    // answer that cannot be read.
+    failOnStoreError(startAnswer, QStringLiteral("The object store could not start the upload."));
     const QString uploadId = startAnswer.first.value(QStringLiteral("UploadId"));
     if (!startAnswer.ok || uploadId.isEmpty())
         fail("unknown", unreadableAnswer());
@@ -539,13 +599,9 @@
         if (!done.ok)
             fail("unknown", unreadableAnswer());
         // An Error root with a 200 status still fails the upload, with the store's message when it
-        // gives one.
-        if (done.root == QLatin1String("Error")) {
-            QString message = done.first.value(QStringLiteral("Message"));
-            if (message.isEmpty())
-                message = QStringLiteral("The object store could not complete the upload.");
-            fail("unknown", message);
-        }
+        // gives one and the failure code of its <Code>: a key already taken is "already-exists"
+        // here too, as it is when the store answers 412.
+        failOnStoreError(done, QStringLiteral("The object store could not complete the upload."));
     } catch (...) {
         error = std::current_exception();
     }
